The jukebox program tests can hide a broken setup or screenshot. If preparing the program folder fails, the test still runs the program. An unreadable stand-in ROM, or soundtrack files that were not written, can get through preparation unnoticed. A zero-length screenshot counts as present and also as "different" from any real one, so the page comparisons pass on it. Please make a failed setup stop the test at its cause. Screenshots should have to be real PNG files before they count, and a missing mark should be named in the failure.

The two tests trust their inputs more than they should. Each one calls `prepare`, runs a script, and then judges the pages mostly by asking whether two screenshot files have different bytes. That works when the setup succeeded and the screenshots are real. When either is broken, the current code carries on with bad data or accepts the bad data as a pass.

The first problem is how `prepare` fails. It uses `ASSERT_TRUE`, which in googletest returns only from the function it stands in. The tests call it as a plain statement, `prepare(folder, 0)` and `prepare(folder, 1)`, so a fatal failure inside it does not end the test. The program then starts in a half-filled folder, and the useful message is followed by failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I prefer that to having `prepare` return a bool, because the specific assertion messages stay in the function and no second success channel is needed.

The second problem is the stand-in ROM. `forged_rom` reads the source, resizes the result to the wanted size with 0xFF, and forges the CRC-32, without checking that it read anything. `file_bytes` probably gives an empty vector for a file it cannot read. In that case each of the three games gets an image of exactly the right size and CRC-32 that contains no program. `write_bytes` succeeds, so `prepare` is satisfied, and the trouble only appears later as pages that behave strangely.

Take a missing `jukebox_game.bin` as an example. Under the present lines, `glh.bin`, `plw.bin` and `stk.bin` are all written, each 0xFF throughout apart from the four forged bytes at the end, and the function goes on to the soundtrack pack. Under the new lines, the check on `file_bytes(kStandIn)` fails first, names the path, and ends the test before anything is written. I put this check in `prepare` because `forged_rom` is a shared helper, and this change concerns what these two tests require of their fixture.

Two smaller gaps sit in the same function. The result of `find_game_module` is dereferenced at once, although the function is documented to return null for an unknown id, so a renamed id would be undefined behaviour where a readable failure is wanted. I keep the pointer and assert on it with the id in the message. The ROM write also gains its path in the message, since the same line runs three times and would otherwise not say which game failed.

The third problem is the pack. `write_tone_pack` returns a `SoundtrackPack` but says nothing about whether its writes worked, and the present line drops the result. I use the returned `cue` and `patch` paths to check that both files have content, and I count the non-empty `.wav` files in the folder against `tracks`. Taking the count from the returned pack avoids repeating the number 3 here. This does not prove that every WAV is complete, but it does catch files that are missing or empty.

Then there are the screenshots. `expect_shots` asks only `fs::exists`, and the comparisons are bare `EXPECT_NE` calls on `file_bytes`. Suppose `music_later.png` exists with zero length while `music_playing.png` is sound. Today the existence check passes, and so does the comparison, because an empty vector differs from a full one. The test then claims that the meters, marker and time moved, when nothing was captured. With the new lines, `expect_shots` asks `png_size` whether the file has a PNG header and fails with the name of the shot, and the comparison refuses the empty file as well.

The comparison needs its own guard even though `expect_shots` runs before it. The names in the comparisons are typed separately from the list, so a misspelled one would never be checked for existence, and it would compare as an empty vector against real bytes and pass. Therefore I add `expect_differ`, which takes two shot names and a reason, requires both files to have bytes, and only then compares them. A fatal failure in it ends that one comparison, and the test goes on to the others, which is what I want here because they are independent.

I considered checking for exactly 640 by 360, since both scripts pass `--capture-size` with that value and `png_size` reports the dimensions. I leave that out, because whether a shot is always exactly the capture size is a separate claim that I would have to check in the program first. I also do not turn any comparison into an equality, such as the two pause menu shots, because an animated menu could make that unreliable.

The comparisons keep their meaning and their pairs. Each existing explanation, such as "the row plays", becomes the reason passed to `expect_differ`. The sound test against pause menu comparison and the two classic comparisons have no explanation today, so they get a short one. Since a failure is now reported from a line inside the helper, the message also carries both shot names, so it is still clear which pair was the same.

`expect_still_under` has a related weakness. `ASSERT_TRUE(paused && below)` stops correctly, but it does not say which mark is absent, and a script line that was never reached looks the same as one that was mistyped. Two separate assertions, each naming its mark, settle that. The comparisons of `runs` and `ram` below them stay as they are.

For a healthy run nothing changes in the scripts, the arguments or the files in the program folder, so both tests should pass as before. What has to be pinned down is the failing side, and the assertions themselves do that: an unreadable fixture, an unknown game id, an unwritten pack file, a file that is no PNG and a missing mark each give a failure that names its cause. No helper needs anything beyond the headers already included, because `png_size` and `file_bytes` come from `program_runner.h`.

@@ -26,17 +26,31 @@
   return nullptr;
 }
 
+// A fatal failure in here ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void prepare(const ProgramFolder& folder, int menu_style) {
+  // forged_rom pads whatever it reads to the right size and CRC-32, so an
+  // unreadable fixture would pass for a game with nothing in it.
+  ASSERT_FALSE(file_bytes(kStandIn).empty()) << kStandIn << " is missing or empty";
   const auto modules = create_game_modules();
   fs::create_directories(folder.path() / "roms");
   for (const char* id : {"glh", "plw", "stk"}) {
-    const GameModule& game = *find_game_module(modules, id);
-    ASSERT_TRUE(write_bytes(folder.path() / "roms" / (std::string(id) + ".bin"),
-                            forged_rom(kStandIn, game.rom_size(), game.rom_crc())));
+    const GameModule* game = find_game_module(modules, id);
+    ASSERT_NE(game, nullptr) << "no game module " << id;
+    const fs::path rom = folder.path() / "roms" / (std::string(id) + ".bin");
+    ASSERT_TRUE(write_bytes(rom, forged_rom(kStandIn, game->rom_size(), game->rom_crc()))) << rom;
   }
   const fs::path pack = folder.path() / "soundtracks" / "Gloamhold Arranged";
   fs::create_directories(pack);
-  tone_pack::write_tone_pack(pack);
+  // The writer does not report failed writes: look at what is there.
+  const SoundtrackPack tones = tone_pack::write_tone_pack(pack);
+  ASSERT_FALSE(file_bytes(tones.cue).empty()) << tones.cue;
+  ASSERT_FALSE(file_bytes(tones.patch).empty()) << tones.patch;
+  int waves = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pack)) {
+    if (entry.path().extension() == ".wav" && entry.file_size() > 0) ++waves;
+  }
+  ASSERT_EQ(waves, tones.tracks) << "WAV files with content in " << pack;
   const std::string settings =
       "[video]\nfullscreen=0\nwidescreen=0\n\n[general]\nachievements=0\n\n[launcher]\n"
       "menu_style=" +
@@ -55,13 +69,29 @@
 }
 
 void expect_shots(const ScriptRun& run, const std::vector<std::string>& shots) {
-  for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(run.out / (shot + ".png"))) << shot;
+  for (const std::string& shot : shots) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(png_size(run.out / (shot + ".png"), width, height)) << shot << " is missing or no PNG file";
+  }
+}
+
+// Two shots show different pictures. A missing or empty file differs from
+// every real one, so both must hold something before they are compared.
+void expect_differ(const ScriptRun& run, const std::string& one, const std::string& other,
+                   const std::string& why) {
+  const auto one_bytes = file_bytes(run.out / (one + ".png"));
+  const auto other_bytes = file_bytes(run.out / (other + ".png"));
+  ASSERT_FALSE(one_bytes.empty()) << one << " is missing or empty";
+  ASSERT_FALSE(other_bytes.empty()) << other << " is missing or empty";
+  EXPECT_NE(one_bytes, other_bytes) << one << " and " << other << " are the same: " << why;
 }
 
 void expect_still_under(const ScriptRun& run, const char* before, const char* under) {
   const MarkLine* paused = find_mark(run, before);
   const MarkLine* below = find_mark(run, under);
-  ASSERT_TRUE(paused && below);
+  ASSERT_NE(paused, nullptr) << "no mark " << before;
+  ASSERT_NE(below, nullptr) << "no mark " << under;
   EXPECT_EQ(below->runs, paused->runs) << "the game stands still under the page";
   EXPECT_EQ(below->ram, paused->ram);
 }
@@ -69,7 +99,7 @@
 TEST(JukeboxProgram, TheatreMusicPlayerFromTheLauncherAndSoundTestFromThePauseMenu) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
-  prepare(folder, 0);
+  ASSERT_NO_FATAL_FAILURE(prepare(folder, 0));
   // Launcher: Down goes to "Music Player", Enter opens it for the first game
   // with its pack chosen; Enter plays the first piece from the pack, Right
   // moves to the second game, Escape closes. Up and Enter start the first
@@ -103,21 +133,18 @@
   keep_shots(run, "theatre");
   expect_shots(run, {"music_stopped", "music_playing", "music_later", "music_second_game", "launcher",
                      "pause_menu", "sound_test", "sound_test_playing", "pause_menu_again"});
-  const auto playing = file_bytes(run.out / "music_playing.png");
-  EXPECT_NE(file_bytes(run.out / "music_stopped.png"), playing) << "the row plays";
-  EXPECT_NE(playing, file_bytes(run.out / "music_later.png"))
-      << "meters, marker and time move while it plays";
-  EXPECT_NE(file_bytes(run.out / "music_second_game.png"), playing) << "Right switched the game";
-  EXPECT_NE(file_bytes(run.out / "sound_test.png"), file_bytes(run.out / "pause_menu.png"));
-  EXPECT_NE(file_bytes(run.out / "pause_menu_again.png"), file_bytes(run.out / "sound_test_playing.png"))
-      << "Escape goes back to the pause menu";
+  expect_differ(run, "music_stopped", "music_playing", "the row plays");
+  expect_differ(run, "music_playing", "music_later", "meters, marker and time move while it plays");
+  expect_differ(run, "music_second_game", "music_playing", "Right switched the game");
+  expect_differ(run, "sound_test", "pause_menu", "Enter opens the sound test");
+  expect_differ(run, "pause_menu_again", "sound_test_playing", "Escape goes back to the pause menu");
   expect_still_under(run, "paused", "under_sound_test");
 }
 
 TEST(JukeboxProgram, ClassicSoundTestAndMusicPlayerFromThePauseMenu) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
-  prepare(folder, 1);
+  ASSERT_NO_FATAL_FAILURE(prepare(folder, 1));
   // The first game starts with its pack; Escape and seven Downs reach
   // "Sound Test", Enter opens it and plays its first sound; Escape goes
   // back to the pause menu on the same row, Down and Enter open the music
@@ -141,8 +168,8 @@
   ASSERT_EQ(run.exit_code, 0);
   keep_shots(run, "classic");
   expect_shots(run, {"sound_test", "sound_test_playing", "music_stopped", "music_playing"});
-  EXPECT_NE(file_bytes(run.out / "sound_test.png"), file_bytes(run.out / "sound_test_playing.png"));
-  EXPECT_NE(file_bytes(run.out / "music_stopped.png"), file_bytes(run.out / "music_playing.png"));
+  expect_differ(run, "sound_test", "sound_test_playing", "the first sound plays");
+  expect_differ(run, "music_stopped", "music_playing", "the first piece plays");
   expect_still_under(run, "paused", "under_music_player");
 }
 
